The truncated-catalog test stops one byte short: a catalog that lacks just its closing list tag, which the test's own comment calls the longest damaged prefix, is never tried. Cover that cut for both fixtures, and confirm that the catalog reads once the tag is there.

EveryTruncatedCatalogIsAReadError describes the file without its closing list tag as the longest damaged prefix and sets end to that length. The loop then runs while size < end, so that very prefix is left out. It is the most interesting cut: every model record is complete, and the reader runs out of data just where it looks for another record or the end of the list.

Take a 1000-byte catalog whose closing tag is its last byte. Today end is 999 and the longest prefix tried has 998 bytes. If 0xFF 0xFE instead starts at offset 900, right behind a closing tag at 899, end is 899 and the last size tried is 898. With end taken as the position just behind the closing tag, the values become 1000 and 900, and the unchanged loop condition reaches 999 and 899, the cuts that drop only the tag.

Changing the condition to size <= end would cure the off-by-one, but end would still rest on a search for 0xFF 0xFE through the whole file. In a file without trailing bytes, the same pair inside a stored value would move end without any notice and silently shorten the range. ReadCatalog already passes the closing tag with ReadListEnd, and TValueReader::Position gives the offset of the next unread byte, so I let Catalog carry that position. The trailing bytes of v100.cmp then need no special search, and code that uses only the header and models is unaffected.

The test should pin both sides of the boundary. Each shorter prefix must raise EReadError, which the missing tag should also do, because TValueReader promises that error for any read past the end of the stream. The prefix that ends with the tag must read without an exception; otherwise a wrong end could go unnoticed. That check names the fixture on failure, since it runs outside the loop's SCOPED_TRACE.

@@ -99,6 +99,7 @@
 struct Catalog {
   core::TCompFileHeader header;
   std::vector<TCompData> models;
+  size_t end = 0;   // position just behind the closing list tag
 };
 
 // Takes the bytes by value so they can be moved into the stream. The header's FileID chooses each
@@ -114,6 +115,7 @@
     catalog.models.back().ReadData(reader, catalog.header.FileID);
   }
   reader.ReadListEnd();
+  catalog.end = static_cast<size_t>(reader.Position());
   return catalog;
 }
 
@@ -614,12 +616,11 @@
   // meet every cut.
   for (const char* name : {"v100.cmp", "v103.cmp"}) {
     const auto bytes = FileBytes(name);
-    // The whole file without its closing list tag is the longest damaged prefix.
-    // (v100.cmp has bytes behind its closing tag, from 0xFF 0xFE on.)
-    size_t end = bytes.size() - 1;
-    // The loop does not stop at the first 0xFF 0xFE, so end depends on the last such pair found.
-    for (size_t k = 0; k + 1 < bytes.size(); ++k)
-      if (bytes[k] == 0xFF && bytes[k + 1] == 0xFE) end = k - 1;
+    // The catalog without its closing list tag is the longest damaged prefix. The reader tells
+    // where that tag ends, since v100.cmp has bytes behind it.
+    const size_t end = ReadCatalog(bytes).end;
+    // With the closing tag the catalog is whole, so the cuts below go right up to the boundary.
+    EXPECT_NO_THROW(ReadCatalog(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end))) << name;
     // Each prefix length, starting from an empty file, must throw EReadError from ReadCatalog.
     for (size_t size = 0; size < end; ++size) {
       SCOPED_TRACE(size);
